The recent-files tests accept wrong results after a removal. When the removed path is not in the list, the test only counts the remaining entries, so a list with the right length but wrong or reordered paths still passes. That check should compare the whole stored list.

The same exactness is wanted for removing an absent path from a full list, removing a path that differs only in case, and reopening a stored path while the list is full. These calls rewrite the user's saved list, so a mistake there silently loses entries. Program behaviour stays as it is.

The weak point is the end of RemoveDropsThePathAndKeepsAtMostSeven. The first half is exact: it seeds /p/1 to /p/8, removes /p/3 and compares the stored list with six named paths. The second half removes /p/absent and then only checks that List().size() is 6. Removing an absent path still goes through RemoveRecentFile, which probably rewrites the file, so the contents matter as much as the count.

A concrete input shows the gap. After /p/3 is removed, the stored list is /p/1, /p/2, /p/4, /p/5, /p/6, /p/7. Suppose a faulty removal of /p/absent left /p/7, /p/6, /p/5, /p/4, /p/2, /p/1, or stored /p/6 twice and lost /p/7. Both results have six entries, so the present check passes. Comparing with the full expected list rejects both, and it still implies the count of six. I can keep the expected six paths in one local constant and compare against it after each of the two removals, which also states directly that the second call must change nothing.

That second call runs on a list that is already down to six entries, so it does not show what an absent path does to a full list. The header says that RemoveRecentFile keeps at most 7 entries, so with /p/1 to /p/8 stored, removing /p/absent should leave /p/1 to /p/7. This is surprising enough to deserve its own test: the requested path matches nothing, yet /p/8 goes. Someone might later skip the rewrite when no entry matches, and that would change the result without the present checks noticing.

Adding has a related boundary. NinthFileKeepsTheFirstSevenOldLines adds a path that is new to the full list, so it does not exercise a full list that already contains the path. If /p/8 is reopened, the result should be /p/8 followed by /p/1 to /p/7. An implementation that put the path first without considering the stored copy at the end could still go wrong here, for example by keeping /p/8 twice or by dropping /p/7.

Reopening an entry from the middle is the subtler case. The header describes adding as the path followed by the first 7 old entries, leaving out the path itself, and describes removal as the same without writing the path first. The existing removal of /p/3 loses /p/8 as well, because the limit of seven applies before the path is left out. Adding /p/3 to the same eight paths should therefore give /p/3, /p/1, /p/2, /p/4, /p/5, /p/6, /p/7, which is seven entries and not eight. If the limit were applied after leaving out the path, /p/8 would survive, and the exact comparison would show it.

Case sensitivity is checked for adding only: with /p/a.kvs stored, adding /p/A.KVS keeps both. Removal compares paths too, and the header says that paths compare exactly, case included. From that two-entry list, removing /p/a.KVS should leave both entries, because it equals neither of them. Removing /p/A.KVS should then leave only /p/a.kvs. These two steps fit naturally at the end of the same test, since the list they need is already stored.

Several tests now need the same eight paths, and the loop that builds them already stands in two of them. I prefer a small static helper in the fixture, next to WriteList, over repeating the loop in each new case. It returns plain values and leaves seeding to WriteList, so each test still shows when the file is written. I keep the literal 8 instead of kMaxRecentFiles, because the expected lists spell out their paths and should fail visibly if the limit changes.

An alternative would be to keep the size check and add a check on the first or last path. That would still miss errors in the middle, while List() already returns everything needed for an exact comparison. The expectations go through List(), so they pin down what is saved and do not depend on how ReadRecentFiles interprets it. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
  protected:
   std::vector<std::string> List() { return ReadSettingsValues(list_); }
   void WriteList(const std::vector<std::string>& paths) { WriteSettingsValues(list_, paths); }
+  // The paths /p/1 to /p/8, as many as the list may hold.
+  static std::vector<std::string> FullList() {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 8; ++i) paths.push_back("/p/" + std::to_string(i));
+    return paths;
+  }
 
   // Declared before list_ on purpose: members are initialised in declaration order, and list_ is
   // built from dir_.
@@ -35,9 +41,7 @@
 }
 
 TEST_F(RecentFiles, NinthFileKeepsTheFirstSevenOldLines) {
-  std::vector<std::string> eight;
-  for (int i = 1; i <= 8; ++i) eight.push_back("/p/" + std::to_string(i));
-  WriteList(eight);
+  WriteList(FullList());
   AddRecentFile(list_, "/p/new");
   // Only the first seven old lines are kept behind the new path, so /p/8 falls off and the list
   // stays at eight.
@@ -55,6 +59,22 @@
   // Paths are compared case-sensitively, so both entries stay.
   AddRecentFile(list_, "/p/A.KVS");
   EXPECT_EQ(List(), (std::vector<std::string>{"/p/A.KVS", "/p/a.kvs"}));
+  // Removing compares the same way: a third spelling matches neither entry.
+  RemoveRecentFile(list_, "/p/a.KVS");
+  EXPECT_EQ(List(), (std::vector<std::string>{"/p/A.KVS", "/p/a.kvs"}));
+  RemoveRecentFile(list_, "/p/A.KVS");
+  EXPECT_EQ(List(), (std::vector<std::string>{"/p/a.kvs"}));
+}
+
+TEST_F(RecentFiles, ReopeningInAFullListKeepsTheOtherOldLinesInOrder) {
+  WriteList(FullList());
+  AddRecentFile(list_, "/p/8");
+  EXPECT_EQ(List(), (std::vector<std::string>{"/p/8", "/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6", "/p/7"}));
+
+  WriteList(FullList());
+  AddRecentFile(list_, "/p/3");
+  // /p/3 is one of the first seven old lines, so only six of them follow it and /p/8 is lost.
+  EXPECT_EQ(List(), (std::vector<std::string>{"/p/3", "/p/1", "/p/2", "/p/4", "/p/5", "/p/6", "/p/7"}));
 }
 
 TEST_F(RecentFiles, EmptyLineEndsTheList) {
@@ -67,15 +87,22 @@
 }
 
 TEST_F(RecentFiles, RemoveDropsThePathAndKeepsAtMostSeven) {
-  std::vector<std::string> eight;
-  for (int i = 1; i <= 8; ++i) eight.push_back("/p/" + std::to_string(i));
-  WriteList(eight);
+  WriteList(FullList());
   RemoveRecentFile(list_, "/p/3");
   // Only seven old lines are read back (/p/1 to /p/7), so /p/8 is lost as well; dropping /p/3 from
   // those seven leaves six.
-  EXPECT_EQ(List(), (std::vector<std::string>{"/p/1", "/p/2", "/p/4", "/p/5", "/p/6", "/p/7"}));
+  const std::vector<std::string> six = {"/p/1", "/p/2", "/p/4", "/p/5", "/p/6", "/p/7"};
+  EXPECT_EQ(List(), six);
+  // The six lines are within the limit, so removing an absent path changes none of them.
   RemoveRecentFile(list_, "/p/absent");
-  EXPECT_EQ(List().size(), 6u);
+  EXPECT_EQ(List(), six);
+}
+
+TEST_F(RecentFiles, RemovingAnAbsentPathFromAFullListKeepsTheFirstSeven) {
+  WriteList(FullList());
+  RemoveRecentFile(list_, "/p/absent");
+  // The limit of seven old lines holds even when no line matches, so /p/8 is lost.
+  EXPECT_EQ(List(), (std::vector<std::string>{"/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6", "/p/7"}));
 }
 
 TEST_F(RecentFiles, Utf8PathsSurvive) {
